Make the password gate tests fail with a reason when a gate misbehaves after the last scripted step. Today, if the gate stays open or raises a message that the script does not expect at that point, no step is left to deal with it and the run blocks. The cancel case claims that the gate closes without a message, but such a message would stall the test and not be reported. The cancel and old-password cases also do not check that the whole script was played. Stray messages, windows left open and unplayed steps should each be reported as failures.

The gate tests share one shape. A test queues steps on the driver, shows a gate modally, and reads the outcome from the session when the call returns. That shape depends on the modal call returning, and nothing in `runContPass` makes sure that it does. It sets `PassMode`, calls `driver.start()`, and then calls `show(Screen::ContPass)`, which blocks until the gate has closed.

The cause lies in how the driver treats an empty queue. `ScreenDriver` takes a step off the queue before it runs the step's action, and its next look returns at once when no steps remain. Its timeout and its handling of unexpected message boxes both come after that early return. So both protections are switched off from the moment the last step starts.

The last step is also where a gate is most likely to go wrong, because it is the step that submits or cancels. In the cancel test the only step clicks `cmdCancel`. The comment there says that mode 3 closes without a message, yet a message opened by that click would meet an empty queue. Nobody would answer it, `show` would not return, and neither `QVERIFY2` nor `QCOMPARE` would be reached.

Here is that case with values. `runContPass(3)` starts with one queued step, and the click on `cmdCancel` runs with zero steps left. If the gate behaves, it closes, `PassMode` becomes 0 and the test passes. If the gate raises a message instead, the present lines wait on a box that no step will press, and whoever reads the output sees a stalled run and no message text.

The remedy is to keep the queue occupied until the operation is really over. I put one more step at the end of every script, whose condition is that `QApplication::activeModalWidget()` is null and whose action does nothing. While that step waits, the driver goes on polling. A stray message is then recorded and dismissed after half a second, and a window that stays open runs into the driver's 15-second limit, which records a failure and unloads the form.

The condition has to ask for no modal window of any kind. Testing that `ContPass` is no longer the active form looks equivalent, but it is wrong. When a message box sits above the gate, the active modal widget is the box, so `activeForm` returns null for the gate. The step would count as satisfied exactly when a stray message is up, and the queue would be empty again.

The extra step needs an event loop to be noticed. In the good case the gate closes and `show` returns, possibly before the driver has looked again, so an immediate `driver.done()` could be false. For that reason the helper waits with `QTest::qWaitFor` after the operation has returned. The driver polls every 10 milliseconds, so a normal run should pass through that wait almost immediately.

The wait is limited to two seconds, and its result goes into `driver.check`. If the operation returns while scripted steps are still queued, the wait ends with `done()` still false and the failure says that steps were left. I keep the limit well below the driver's 15 seconds. Once the operation has returned there is normally no window for the remaining steps to act on, so a longer wait would gain nothing.

The old-password and cancel tests check `failures()` but not `done()`, and both now get `QVERIFY(driver.done())`. The helper already records leftover steps, so this mostly states the expectation in the test itself. It also pins the cancel script down properly: the click happened, and the gate then went away without anything else appearing.

The generate test needs the same treatment, and it starts the driver and calls `LoadGenAcc` directly. Its last step clicks `Command6`, so a generate screen that refused to close would block in the same way. I add a `runGenAcc` helper to `Desk` beside `runContPass`, and both go through `runToEnd`. The helper passes the title and staff name that `Desk` has already put into the session. It copies them first, because `LoadGenAcc` writes its arguments back into that same session.

I considered repairing this in the driver, since its early return is the root of the matter. That header probably serves other desktop tests too, and some of them may leave a window open on purpose after their last step. Doing it in `Desk` limits the new rule to these gate tests. It also needs no new facility, because `when` already accepts any condition.

A protection like this is worth little if nobody knows that it works, so two tests aim at it directly. The first types "wrong", clicks `cmdOK` in mode 0, and deliberately queues no answer. Without the extra step, the "Wrong Password!" box would stay up with an empty queue. With it, `failures()` holds exactly `unexpected message "Wrong Password!"`, the driver is done, and `PassMode` is 0.

The second test cancels from mode 3 with a further step queued for `GenAcc`, a screen that cancelling does not open. The gate closes and `show` returns, but the `GenAcc` step can never be taken. After two seconds the only failure is `operation returned with steps left`, `done()` is false, and `PassMode` is 0 because the cancel itself worked. These two tests add about two and a half seconds to a run.

I leave the third case, a gate that simply stays open, without a test of its own. Exercising it means waiting out the full 15 seconds on every run, which is too much for a path that the driver already implements. The rest of the scripts stay as they are. A well-behaved gate gives the same `PassMode` and `SecondStaff` results, because the final step only observes whether a modal window exists. `std::function` now appears in this file by name, so I include `<functional>` for it.

@@ -4,7 +4,8 @@
  * session and opens the session's connection on that database before any gate is shown. Each test
  * queues form steps and message-box replies on the driver, then shows a gate. It reads the outcome
  * from the session afterwards: PassMode for ContPass, and SecondStaff for the second login of
- * GenPasstoAccs.
+ * GenPasstoAccs. Desk ends every script with a step that waits until no modal window is left, so
+ * that a gate that stays open or shows a stray message fails its test instead of blocking it.
  */
 #include "component/Component.h"
 #include "component/ScreenRegistry.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace marlet {
 
 using test::find;
@@ -42,14 +45,46 @@
     // Gives direct access to the component's session, which the tests both prepare and inspect.
     Session& session() { return component.session(); }
 
+    // How long the driver may take for its last step once the operation has returned. A look of the
+    // driver comes every few milliseconds, so only a script with steps left over waits this long.
+    static constexpr int lastStepMs = 2000;
+
+    // Runs an operation that shows modal windows while the driver plays the operator. A window left
+    // open, a message that no step answers and a step never taken all end up in driver.failures().
+    void runToEnd(const std::function<void()>& operation)
+    {
+        // The driver stops looking once its queue is empty, and whatever is open then stays open.
+        // This step keeps it looking until the operation's windows are gone. It asks for no modal
+        // window at all, because a message box above a gate hides the gate from activeForm().
+        driver.when(
+            latin("the last window to close"),
+            [] { return QApplication::activeModalWidget() == nullptr; },
+            [] {});
+        driver.start();
+        operation();
+        // The operation's own event loops have ended, so the last step may still need this one.
+        const bool finished = QTest::qWaitFor([this] { return driver.done(); }, lastStepMs);
+        driver.check(finished, latin("operation returned with steps left"));
+    }
+
     // Shows ContPass modally in the given mode while the driver plays the operator.
     void runContPass(qint16 mode)
     {
         // PassMode is the gate's input and the value the tests compare afterwards: 0 becomes 2 on
         // the right password and stays 0 on a wrong one, 4 becomes 5, and 3 becomes 0 on Cancel.
         session().general.PassMode = mode;
-        driver.start();
-        component.screens().show(Screen::ContPass);
+        runToEnd([this] { component.screens().show(Screen::ContPass); });
+    }
+
+    // Opens the generate screen behind its gate, GenPasstoAccs, as a host does.
+    void runGenAcc()
+    {
+        // Copies, because LoadGenAcc writes its arguments into the session they come from.
+        const QString title = session().general.AppTitle;
+        const QString staff = session().general.CurrentStaff;
+        runToEnd([this, title, staff] {
+            component.timerDll().LoadGenAcc(database.connectionString(), title, staff, 0, {});
+        });
     }
 };
 
@@ -66,6 +101,8 @@
     void testContPassRefusesWithMessage();
     void testContPassAsksForOldPassword();
     void testContPassCancel();
+    void testContPassReportsStrayMessage();
+    void testContPassReportsStepLeftOver();
     void testGenPasstoAccsTwoLogins();
 };
 
@@ -126,6 +163,7 @@
     });
     desk.runContPass(4);
     QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(latin("; "))));
+    QVERIFY(driver.done());
     // Accepting the old password from mode 4 leaves mode 5.
     QCOMPARE(desk.session().general.PassMode, qint16(5));
 }
@@ -140,6 +178,42 @@
     // Cancel from mode 3 closes without a message and resets the mode to 0.
     desk.runContPass(3);
     QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(latin("; "))));
+    QVERIFY(driver.done());
+    QCOMPARE(desk.session().general.PassMode, qint16(0));
+}
+
+// A message after the last scripted step is dismissed and reported; the run does not block on it.
+void TestScreensGates::testContPassReportsStrayMessage()
+{
+    Desk desk;
+    QVERIFY2(desk.database.isValid(), qPrintable(desk.database.error()));
+    test::ScreenDriver& driver = desk.driver;
+    driver.onForm(latin("ContPass"), [](FormDialog& gate) {
+        QTest::keyClicks(find(gate, "txtPassword"), latin("wrong"));
+        QTest::mouseClick(find(gate, "cmdOK"), Qt::LeftButton);
+    });
+    // The script leaves out the answer to the message on purpose.
+    desk.runContPass(0);
+    QCOMPARE(driver.failures().join(latin("; ")), latin("unexpected message \"Wrong Password!\""));
+    // With the message out of the way the gate closes as it does after an answer.
+    QVERIFY(driver.done());
+    QCOMPARE(desk.session().general.PassMode, qint16(0));
+}
+
+// A gate that closes before the script has been played to its end is reported as well.
+void TestScreensGates::testContPassReportsStepLeftOver()
+{
+    Desk desk;
+    QVERIFY2(desk.database.isValid(), qPrintable(desk.database.error()));
+    test::ScreenDriver& driver = desk.driver;
+    driver.onForm(
+        latin("ContPass"), [](FormDialog& gate) { QTest::mouseClick(find(gate, "cmdCancel"), Qt::LeftButton); });
+    // Cancel opens no generate screen, so this step is never taken.
+    driver.onForm(latin("GenAcc"), [&driver](FormDialog&) { driver.fail(latin("generate screen shown")); });
+    desk.runContPass(3);
+    QCOMPARE(driver.failures().join(latin("; ")), latin("operation returned with steps left"));
+    QVERIFY(!driver.done());
+    // The gate itself did its work.
     QCOMPARE(desk.session().general.PassMode, qint16(0));
 }
 
@@ -191,11 +265,7 @@
         // Command6 closes the generate screen, so LoadGenAcc can return.
         QTest::mouseClick(find(screen, "Command6"), Qt::LeftButton);
     });
-    // This test starts the driver and calls LoadGenAcc itself, because this Desk has no generate
-    // helper.
-    desk.driver.start();
-    desk.component.timerDll().LoadGenAcc(
-        desk.database.connectionString(), latin("Norvantis"), latin("ADMINISTRATOR"), 0, {});
+    desk.runGenAcc();
     QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(latin("; "))));
     QVERIFY(driver.done());
     // Closing the generate screen forgets the second approver.
